When a read error interrupts the input in the middle of a record, CsvReader::next() still returns true and hands over the part read so far as if it were a whole record. A quantity of 1250 can arrive as 12 with no error text, and the caller learns of the failure only on the following call. Such a record must not be returned: next() should give false, with failed() true and no fields left in the record. Reading should also stop at the first read error instead of trying the stream again. Complete records before the error, and a last line without a line break in a healthy file, must still be returned.

CsvReader::next() meets the end of its input in two places inside a record: once in the main loop, and once in the inner loop that reads a quoted field. Both return true. That is right when the file is really over, because a last line without a line break should still yield its record. It is wrong when the input stopped because a read failed, since the text collected up to that point is only the beginning of a record.

The information needed to tell the two cases apart already exists. When fread delivers zero bytes, refill() sets m_eof and stores the result of ferror in m_failed. By the time next() sees EOF inside a record, m_failed is therefore settled. Neither of the two end-of-input branches looks at it, and that is the whole cause of the problem.

Take an input of "id,qty", a line feed and "A7,1250", where the device fails after 12 bytes, so that only "A7,12" of the second line arrives. Today the first call returns the header, and the second call returns true with count 2, the fields "A7" and "12", and an empty error. Only the third call returns false. A caller that works through the records has by then used a quantity of 12 that nobody wrote.

The quoted case goes wrong in two ways. If the input fails after A7,"Bolt and before any closing quote, the record comes back with the error "a quoted field is not closed before the end of the input", which blames the file for a fault of the device. If the field really starts with "Bolt ""M8 and the input fails right after the first of the two inner quotes, that quote is taken for the closing one, and the field "Bolt " is returned with no error at all.

This matters because of how the reader is used. The batch command loops on while (reader.next(rec)), and the plant file and stock readers test if (!reader.next(rec)). Those callers probably ask failed() once next() has returned false, but that still has to be checked in each of them. In any case, asking afterwards cannot take back a record that has already been processed, so the reader itself has to withhold it.

The rule I want is simple: if EOF turns up inside a record and m_failed is set, next() returns false. I do not want to return true with a message in rec.error instead. That field describes a malformed record, and a caller may well report such a record and carry on, whereas here the contents are unknown. A false result together with failed() already means that reading stopped on an input error, so no new signal is needed.

When the record is dropped, some of its fields have already been written into rec. I set rec.count to 0 and clear rec.error, so a caller that looks at rec after a false result finds neither half a record nor a complaint about its quoting. The line and offset members stay as they were set when the record began, so they still say where the interrupted record starts. In the example above these are line 2 and offset 7.

I could put the m_failed check into both end-of-input branches, but then the same rule would stand twice in one function, and the two copies could drift apart. The inner loop exists only to remember that a quoted field is open. A local bool named quoted can hold that, and then a single get() in the main loop serves both kinds of text. The end of the input is tested once after it, and the message for the unclosed quote moves there too.

This restructuring must leave the parsing of healthy input alone. The block that copies a run of unquoted text in one piece has to be skipped while quoted is set, because separators and line breaks are ordinary text there. Inside quotes, a doubled quote still gives one quote, and a CR LF still adds one to m_line at its LF. After the closing quote, any byte other than a separator, a line break or EOF still produces "text follows the closing quote of a field".

One detail deserves care: an opening quote is recognised by field->empty(), and a closed empty field is also empty. It cannot be opened a second time, though, because a quote directly after the closing candidate is consumed as the second half of a pair. Whatever follows a real closing quote is therefore not a quote, so the condition keeps its meaning when the closing and the opening are handled in separate passes of the main loop.

A related weakness sits in refill(). When an error cuts fread short after some bytes, those bytes are returned, and the next call runs fread again. If that second attempt succeeds, reading simply goes on, yet the stream's error flag remains set, so failed() becomes true at the real end of the file. With the new rule, a last line without a line break that had been read in full would then be dropped. I prefer to stop at the first error: if ferror is already set, refill() treats the read as empty, and m_eof and m_failed follow at once.

That has a visible cost. After a passing fault, records that a second attempt would have delivered are no longer returned, and a stream handed over with its error flag already set yields no records. Both inputs already end with failed() true today, so the verdict on the input as a whole does not change, only how much is delivered before it. The bytes that arrived before the error are still parsed, so complete records among them are not lost.

The boundary case is a record whose line break has been read. If it ends in CR and the peek() for a following LF meets the read error, the record itself is complete, so next() keeps returning true for it, and the following call returns false. If the closing quote was read but nothing after it, the record is dropped, because that quote may have been the first of a pair.

A test needs a stream that delivers a fixed prefix and then fails, for example one built with fopencookie on glibc. With the 12-byte prefix, it should expect the header, then false with failed() true and count 0. A second prefix should stop right after a quote inside a quoted field, and a third right after the CR of a complete record, which must still be returned. The same 12 bytes in a healthy file should keep giving "A7" and "12", and an unclosed quote at a true end of file should keep its present message.

@@ -2,7 +2,8 @@
  * Reads CSV records from a FILE* through a fixed 64 KiB buffer, and writes CSV fields, JSON
  * strings and terminal-safe text. CsvReader::next() pulls bytes with peek() and get(), which call
  * refill() once the buffer is used up. refill() counts the bytes before the buffer, so offset()
- * gives an absolute position. CheckedOutput collects text in its buffer and drain() hands it to
+ * gives an absolute position. A record that a read error cuts off is not returned: next() gives
+ * false and failed() gives true. CheckedOutput collects text in its buffer and drain() hands it to
  * the stream; the first error's errno stops every later write.
  */
 #include "io/csv.h"
@@ -23,10 +24,13 @@
     // The old buffer's length is added before the buffer is replaced, so m_consumed + m_pos stays
     // the absolute byte offset.
     m_consumed += static_cast<long long>(m_len);
-    m_len = std::fread(m_buf.data(), 1, m_buf.size(), m_in);
+    // A read that an error cuts short still delivers the bytes before the error. The stream's error
+    // flag stays set after it, so the next call ends the input here and does not read again.
+    m_len = std::ferror(m_in) ? 0 : std::fread(m_buf.data(), 1, m_buf.size(), m_in);
     m_pos = 0;
-    // Only a read of zero bytes ends the input; ferror then tells a read error from the end of the
-    // file, and m_eof makes later calls return false without reading.
+    // Only an empty buffer ends the input, so the bytes before a read error are still parsed; ferror
+    // then tells a read error from the end of the file, and m_eof makes later calls return false
+    // without reading.
     if (m_len == 0) {
         m_eof = true;
         m_failed = std::ferror(m_in) != 0;
@@ -59,6 +63,7 @@
     }
     for (;;) {
         int c = peek();
+        // No record has begun, so the end of the input and a read error both just give false.
         if (c == EOF)
             return false;
         // Skip blank lines between records.
@@ -86,9 +91,12 @@
         return f;
     };
     std::string* field = &newField();
+    // True between the opening and the closing quote of a field. Quoted and unquoted bytes come from
+    // the same get() below, so the input can stop inside a record in one place only.
+    bool quoted = false;
     for (;;) {
         // Unquoted text runs to the next separator: copy it from the buffer in one piece.
-        if (m_pos < m_len) {
+        if (!quoted && m_pos < m_len) {
             const char* b = m_buf.data() + m_pos;
             const char* e = m_buf.data() + m_len;
             const char* q = b;
@@ -102,51 +110,61 @@
             }
         }
         int c = get();
-        // The end of the input ends the record, so a last line without a line break still yields
-        // its record.
-        if (c == EOF)
+        if (c == EOF) {
+            // After a read error the rest of the record is unknown: the last field may be half a
+            // number, and a closing quote may have been the first of two. The record is dropped;
+            // line and offset still tell where it starts.
+            if (m_failed) {
+                rec.count = 0;
+                rec.error.clear();
+                return false;
+            }
+            // The end of the input ends the record, so a last line without a line break still
+            // yields its record. Only the record's first error is kept.
+            if (quoted && rec.error.empty())
+                rec.error = "a quoted field is not closed before the end of the input";
             return true;
-        if (c == m_sep) {
-            field = &newField();
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && peek() == '\n')
-                get();
-            ++m_line;
-            return true;
-        }
-        // A quote opens a quoted field only as the field's first byte; anywhere else it is kept as
-        // text and the record is marked with an error.
-        if (c == '"' && field->empty()) {
-            // Quoted field: runs to the closing quote; "" stands for one quote.
-            for (;;) {
-                c = get();
-                if (c == EOF) {
-                    // Only the record's first error is kept.
-                    if (rec.error.empty())
-                        rec.error = "a quoted field is not closed before the end of the input";
-                    return true;
-                }
-                if (c == '"') {
-                    if (peek() == '"') {
-                        get();
-                        field->push_back('"');
-                        continue;
-                    }
-                    break;
-                }
+        }
+        // Quoted field: runs to the closing quote; "" stands for one quote.
+        if (quoted) {
+            if (c != '"') {
                 // A line break inside quotes stays in the field; CR LF adds one to m_line, at its
                 // LF.
                 if (c == '\n' || (c == '\r' && peek() != '\n'))
                     ++m_line;
                 field->push_back(static_cast<char>(c));
-            }
-            c = peek();
+                continue;
+            }
+            if (peek() == '"') {
+                get();
+                field->push_back('"');
+                continue;
+            }
+            quoted = false;
             // Text after the closing quote is still appended to the same field, with an error:
             // "ab"c, gives the field abc.
+            c = peek();
             if (c != m_sep && c != '\r' && c != '\n' && c != EOF && rec.error.empty())
                 rec.error = "text follows the closing quote of a field";
+            continue;
+        }
+        if (c == m_sep) {
+            field = &newField();
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && peek() == '\n')
+                get();
+            ++m_line;
+            // The record is complete here, so it is returned even when the peek() after a CR met a
+            // read error; the next call then returns false.
+            return true;
+        }
+        // A quote opens a quoted field only as the field's first byte; anywhere else it is kept as
+        // text and the record is marked with an error. A closed empty field is not opened again: a
+        // quote right after its closing quote would have been read as the second of a pair.
+        if (c == '"' && field->empty()) {
+            quoted = true;
             continue;
         }
         if (c == '"' && rec.error.empty())
